The tests for opening balances and loan principal check the grouped reports only from 1 October to 30 November 2023. The capital always lies inside that interval, so it never falls into the previous interval, whose amounts the reports also give. A report that counted an opening balance or a borrowed sum as last month's income would still pass. Please cover income, expenses and cash flow when the capital is dated in the month before the interval. Also check that the cash-flow balance carries opening balances into November, and that loans leave October's balance alone.

The grouped-totals helper runs the reports by category, by account and by description for four report types and compares the amount of each total row with the ledger. Its interval is fixed: `from` is 1 October 2023 and `to` is 30 November 2023. The accounts open on 31 October, and the loans are dated in November. All the capital therefore lies inside the interval, and the previous interval holds none of it.

That matters because every row of a grouped report carries two amounts. `ReportColumn::kAmount` holds the amount of the interval, and `ReportColumn::kPreviousAmount` holds that of the previous interval. `Reports.h` says that opening balances and loan principal count in balance mode only, which applies to both columns. The present helper reads only the first column, so half of that promise is untested.

Suppose a report excluded capital from its own interval but forgot to do so for the previous one. With the present dates the previous interval ends before October, where this book has no entries, so the mistake would change nothing there. Even if it did, no check here reads that cell. The weakness therefore has two parts, the choice of interval and the choice of column, and both have to change to close it.

Opening balances need a report over November alone. The previous interval is then the one of the same shape before it, and it contains 31 October whether it is taken as a calendar month or as 30 days. The correct totals for November are an income of 1,000, expenses of 250 and a flow of 750, each with nothing beside it for the month before. A faulty report would show the 6,698 of the bank account as previous income and the 320.50 of the card as previous expenses. The present checks pass on such a report, while the new ones expect 0 and fail.

Loan principal needs the interval one month later, because the loans are dated 10 November. I want December to have entries of its own. Otherwise the test would depend on whether a report keeps rows that have only a previous amount, which is a separate question. A salary of 400 and groceries of 150 in December settle that, and they use the same categories and accounts as the November entries.

For December the previous amounts should be November's 1,000, 250 and 750. If the principal leaked in, the 2,000 borrowed would raise previous income to 3,000, and the 300 lent would raise previous expenses to 550. The flow would become 2,450. This case also guards against the opposite mistake: a previous column that is always empty passes the opening-balance case, but it fails here because real amounts are expected.

A total row may have no previous cell at all when nothing fell into the previous interval. The fixture's `cell` returns NaN for a missing cell, and NaN equals nothing, so a direct comparison with 0 could fail on a correct report. I read a missing cell as 0 for this comparison. That does not weaken the December case, because a missing cell then reads as 0 and does not match 1,000.

I could add the previous amount to the existing helper's cases, but that helper also covers `Reports::kBalance`. In balance mode the same column means the total before the start day, not a sum over the previous interval. Mixing the two meanings in one table would make the expected values harder to follow. A separate check for income, expenses and cash flow keeps the rule simple: capital appears in neither amount.

Both checks need the same three report calls, so I want those calls in one place that takes the interval and the report type and returns the three total rows. The existing helper keeps its dates, its four report types and its expected values; only the way it obtains the rows changes. With a shared loop, a failure no longer points to a line of its own for each report. For that reason each total row travels with a short label, which the failure message prints.

The cash-flow report deserves a November case as well, because there the opening balances must appear in the balance although they lie before the interval. `Reports.h` states that the balance row holds period cells from the previous interval's first period on. October should therefore read 6,377.50 and November 7,127.50, while income, expenses and flow stay at 1,000, 250 and 750. This pins the other side of the rule: capital is left out of the flows, but it is not lost from the balance.

The loan's cash-flow test checks November's balance with the principal of 1,700 in it, but it says nothing about October. The loans are dated in November, so October must still show `kWorthOctober`. One more expectation covers that, and it would catch principal that is placed in a month before the loan. I leave the existing expectations in that test as they are.

No production code has to change, because the expected values follow from what `Reports.h` promises and from the amounts in the ledger. The sums are whole numbers or end in .5, so floating-point rounding plays no part. The comment at the top of the file should also mention the previous interval, so that the reason for the November and December cases is clear. The dates lie well before the fixture's clock of 15 March 2024, so none of the entries is in the future.

@@ -2,6 +2,8 @@
 // a loan's principal.
 // Checked against a ledger kept by hand: two accounts opened on 31 October with 6,698.00 and
 // -320.50, then a salary of 1,000.00 and groceries of 250.00 in November.
+// The grouped reports give the amounts of the previous interval beside their own; capital dated
+// in that interval must not show there as income or expense either.
 
 #include "ReportsFixture.h"
 
@@ -55,8 +57,6 @@
     // The totals of the reports by category, by account and by description from October to
     // November: the ledger's income, expenses and flow, and `worth` as the balance.
     void expectGroupedTotalsAsTheLedgers(double worth) {
-        const int32_t from = day(2023, 10, 1);
-        const int32_t to = day(2023, 11, 30);
         struct Case {
             int type;
             double total;  // of the reports by category, by account and by description
@@ -65,15 +65,50 @@
         for (const Case& c : {Case{Reports::kIncome, 1000}, Case{Reports::kExpenses, 250},
                               Case{Reports::kCashFlow, 750}, Case{Reports::kBalance, worth}}) {
             SCOPED_TRACE(c.type);
-            auto classified = reports->byClassifier(4, 0, from, to, {}, Reports::kMonth, c.type,
-                                                    RowsShown::kRelevant, TotalRow::kAppended);
-            EXPECT_DOUBLE_EQ(amount(classified->children.back()), c.total);
-            auto byAccount = reports->byAccount(0, from, to, {}, Reports::kMonth, c.type,
+            for (const auto& [report, total] :
+                 groupedTotals(day(2023, 10, 1), day(2023, 11, 30), c.type))
+                EXPECT_DOUBLE_EQ(amount(total), c.total) << report;
+        }
+    }
+
+    // The total rows of the reports by category, by account and by description.
+    std::vector<std::pair<const char*, Node::Ptr>> groupedTotals(int32_t from, int32_t to,
+                                                                 int type) {
+        auto classified = reports->byClassifier(4, 0, from, to, {}, Reports::kMonth, type,
                                                 RowsShown::kRelevant, TotalRow::kAppended);
-            EXPECT_DOUBLE_EQ(amount(byAccount->children.back()), c.total);
-            auto described = reports->byDescription(0, from, to, {}, Reports::kMonth, c.type,
-                                                    RowsShown::kRelevant, TotalRow::kAppended);
-            EXPECT_DOUBLE_EQ(amount(described->children.back()), c.total);
+        auto byAccount = reports->byAccount(0, from, to, {}, Reports::kMonth, type,
+                                            RowsShown::kRelevant, TotalRow::kAppended);
+        auto described = reports->byDescription(0, from, to, {}, Reports::kMonth, type,
+                                                RowsShown::kRelevant, TotalRow::kAppended);
+        return {{"by category", classified->children.back()},
+                {"by account", byAccount->children.back()},
+                {"by description", described->children.back()}};
+    }
+
+    // The ledger's income and expenses of one interval.
+    struct Flows {
+        double income;
+        double expenses;
+    };
+    // The income, expenses and flow of the same reports: `now` in the interval and `before` in
+    // the previous one.
+    void expectGroupedFlows(int32_t from, int32_t to, const Flows& now, const Flows& before) {
+        struct Case {
+            int type;
+            double total;
+            double previous;
+        };
+        for (const Case& c : {Case{Reports::kIncome, now.income, before.income},
+                              Case{Reports::kExpenses, now.expenses, before.expenses},
+                              Case{Reports::kCashFlow, now.income - now.expenses,
+                                   before.income - before.expenses}}) {
+            SCOPED_TRACE(c.type);
+            for (const auto& [report, total] : groupedTotals(from, to, c.type)) {
+                EXPECT_DOUBLE_EQ(amount(total), c.total) << report;
+                // With nothing in the previous interval the cell may be missing.
+                const double previous = cell(total, C::kPreviousAmount);
+                EXPECT_DOUBLE_EQ(std::isnan(previous) ? 0.0 : previous, c.previous) << report;
+            }
         }
     }
 
@@ -110,6 +145,22 @@
     expectGroupedTotalsAsTheLedgers(kWorthNovember);
 }
 
+TEST_F(ReportsOpeningBalances, GroupedReportsLeaveThemOutOfThePreviousAmounts) {
+    expectGroupedFlows(day(2023, 11, 1), day(2023, 11, 30), {1000, 250}, {0, 0});
+}
+
+TEST_F(ReportsOpeningBalances, TheCashFlowCarriesThemInFromTheMonthBefore) {
+    auto root = reports->cashFlow(0, day(2023, 11, 1), day(2023, 11, 30), {}, Reports::kMonth,
+                                  Reports::TransactionRows::kLeftOut);
+    const std::vector<Node::Ptr> rows(root->children.begin(), root->children.end());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[0]->pairCells.at(kOctober).first, kWorthOctober);
+    EXPECT_DOUBLE_EQ(rows[0]->pairCells.at(kNovember).first, kWorthNovember);
+    EXPECT_DOUBLE_EQ(amount(rows[1]), 1000);
+    EXPECT_DOUBLE_EQ(amount(rows[2]), 250);
+    EXPECT_DOUBLE_EQ(amount(rows[3]), 750);
+}
+
 // A loan's principal is capital too: 2,000.00 borrowed into the bank and 300.00 lent out of it in
 // November move the balances, never the income, the expenses or the profit.
 class ReportsLoanPrincipal : public ReportsOpeningBalances {
@@ -138,6 +189,7 @@
                                   Reports::TransactionRows::kLeftOut);
     const std::vector<Node::Ptr> rows(root->children.begin(), root->children.end());
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[0]->pairCells.at(kOctober).first, kWorthOctober);
     EXPECT_DOUBLE_EQ(rows[0]->pairCells.at(kNovember).first, kWorthNovember + kPrincipal);
     EXPECT_DOUBLE_EQ(amount(rows[1]), 1000);
     EXPECT_DOUBLE_EQ(amount(rows[2]), 250);
@@ -148,5 +200,12 @@
     expectGroupedTotalsAsTheLedgers(kWorthNovember + kPrincipal);
 }
 
+// December has a salary and groceries of its own; the loans lie in the month before.
+TEST_F(ReportsLoanPrincipal, GroupedReportsLeaveItOutOfThePreviousAmounts) {
+    put(0, bank, 400, day(2023, 12, 4), Extra().inCategory(salary));
+    put(card, 0, 150, day(2023, 12, 11), Extra().inCategory(food));
+    expectGroupedFlows(day(2023, 12, 1), day(2023, 12, 31), {400, 150}, {1000, 250});
+}
+
 }  // namespace
 }  // namespace moxel
